TStringList stores its lines in blocks of at most 512, but a block only goes away once it is completely empty. If lines are deleted from all over a large list, many blocks with a handful of lines stay behind. Each one keeps its own buffer, and the start of every later one has to be shifted on each change. An insert into a full block also always creates another block, even if the block beside it is nearly empty. Storage should follow the number of lines as a list shrinks and grows. Contents, order, objects and notifications must not change for callers.

The storage bounds each block from above only. An insert that takes a block past `kBlockMax`, which is 512, splits it. `Remove`, in contrast, does nothing about a shrinking block until `block.empty()` is true, and then it erases the block and its entry in `FStarts`. Between 511 lines and one line, nothing happens to a block.

That matters because a block has two costs that do not depend on how many lines it holds. It owns a vector buffer, and erasing from a vector does not give capacity back, so a block with one line left still occupies whatever it had when it was full. It also has a slot in `FStarts`, and both `Insert` and `Remove` call `ShiftStarts(b + 1, ...)`, which by its name and arguments touches the start of each later block. A list that was once long therefore goes on paying for its former length.

An example makes this concrete. Take 51200 lines in 100 full blocks and delete all but the first line of each block. Under the present code no block ever becomes empty, so 100 lines end up in 100 blocks, each with its old buffer. What I want is one block, since 100 lines fit easily into one.

Inserting has a milder form of the same weakness. With 612 appended lines the blocks hold 512 and 100. Inserting at index 5 grows the first block to 513, and the present code cuts it into 256 and 257, which gives three blocks of 256, 257 and 100. The block right beside the full one had room for over 400 more lines, but the split never looks at it.

For removal I join two neighbouring blocks as soon as they hold `kBlockHalf`, that is 256, lines or fewer between them. The obvious alternative is a minimum size per block, but a thin block next to a nearly full one then needs a second rule for borrowing lines. The sum of two neighbours needs one comparison per side and still bounds the number of blocks, because any two adjacent blocks then hold at least 257 lines together.

That bound holds after each removal with a single join. If each adjacent pair held at least 257 lines before, removing one line can bring a pair down to exactly 256, and joining that pair gives a block of 256 lines. Any further neighbour has at least one line, so the next pair is above the limit again. A block that becomes empty had one line before, so its neighbours held at least 256 each. Dropping it puts two blocks side by side that hold 512 or more together, and the empty case needs no join.

The threshold also has to prevent thrashing, where alternating inserts and deletes at one spot join and split the same blocks repeatedly. Joining only at a full 512 would do exactly that, because the next insert would split the result. A joined block of 256 lines takes 256 more before it is full, and the halves of a split hold 513 together, so many deletes are needed before they can join. The moves are thereby spread over many operations.

For inserts I let the overflowing block level its lines with a neighbour that holds at most `kBlockHalf` lines, and split only if neither side qualifies. In the example above, 613 lines are divided into 306 and 307, with the second block starting at 306, so there are still two blocks. I limit this to half-full neighbours on purpose. A neighbour with 511 lines could take one, but then almost every later insert would overflow again. With the limit, levelling leaves at most 385 lines in either block, and both have room for a good number of inserts.

Both operations work on a block and the one after it, so a pair with the previous block is the same call with `b - 1`. I write them as small templates in the unnamed namespace that take the block table and the start table. As members of `ItemStore` they would need declarations in the header, and nothing outside the storage has to know about them. The element type is deduced, so the private `Item` does not have to be named there.

The start table is the part that is easy to get wrong. `ShiftStarts` has already run when either helper is called, so each start is correct for the blocks as they are at that moment. Joining leaves the left start alone and erases the right one. Levelling moves only the border between the two blocks, so only the right start changes, to the left start plus the new size of the left block. Later starts stay right because the pair's total is the same. The `block` reference may be stale after a join, so nothing may use it afterwards.

Callers should notice no difference in results. `ItemStore` is private to `TStringList`, and the header already describes blocks as the means to keep loops of sorted adds or row insertions near-linear. Code that deletes a project row by index or fills a list with `Add` goes through the same public functions and gets the same lines and indexes. Items are moved between blocks whole, string and object pointer together, so nothing is freed and no ownership changes.

A test can pin this down only through the public functions. I would run a long mixed sequence of inserts and deletes on a `TStringList` and on a plain vector side by side, and compare each string and object after every stage. It should reach well past 512 lines, overflow a block beside a thin one on either side, and then delete from scattered places until few lines remain. Deleting the last line of a middle block and inserting right after a join deserve cases of their own, since a wrong start would show there first.

@@ -2,8 +2,9 @@
  * Keeps ordered lines, each with an optional object pointer. TStrings builds adding, moving,
  * exchanging, searching, the CR LF text form, the delimited form and name=value access only from
  * the virtual core operations, so every descendant gets them. TStringList keeps its lines in an
- * ItemStore of bounded blocks, found through a table of block start indexes, and in sorted mode
- * searches and inserts by binary search. Each TStringList change fires OnChanging before and
+ * ItemStore of bounded blocks, found through a table of block start indexes and joined again when
+ * deletes leave them thin, and in sorted mode searches and inserts by binary search. Each
+ * TStringList change fires OnChanging before and
  * OnChange after unless an update is pending. Operations of several steps hold an UpdateGuard, so
  * a caller sees at most one pair of notifications for the whole operation.
  */
@@ -24,6 +25,11 @@
 // Lines per block of the list's storage: large enough that blocks are few, small enough that
 // moving the lines of one block is cheap.
 constexpr size_t kBlockMax = 512;
+
+// Neighbouring blocks with at most this many lines between them are joined by a removal, and a
+// block with at most this many takes lines from an overflowing neighbour. Half a block leaves room
+// for many inserts afterwards, so inserts and deletes at one place do not join and split in turn.
+constexpr size_t kBlockHalf = kBlockMax / 2;
 
 // Holds change notification back for the lifetime of the guard. A failing change handler does
 // not replace an error already on its way out.
@@ -55,6 +61,35 @@
 
 // Every character up to U+0020 counts, so tab, CR and LF as well as the blank.
 bool IsBlankOrControl(Char c) { return c <= u' '; }
+
+// Appends the block after `left` to block `left` and drops it with its start.
+template <class T>
+void JoinWithNext(std::vector<std::vector<T>>& blocks, std::vector<Integer>& starts, size_t left) {
+  std::vector<T>& to = blocks[left];
+  std::vector<T>& from = blocks[left + 1];
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  blocks.erase(blocks.begin() + ptrdiff_t(left + 1));
+  starts.erase(starts.begin() + ptrdiff_t(left + 1));
+}
+
+// Moves lines across the border between block `left` and the one after it until each holds half of
+// them. Only the start of the second block changes.
+template <class T>
+void LevelWithNext(std::vector<std::vector<T>>& blocks, std::vector<Integer>& starts, size_t left) {
+  std::vector<T>& a = blocks[left];
+  std::vector<T>& b = blocks[left + 1];
+  const size_t half = (a.size() + b.size()) / 2;
+  if (a.size() > half) {
+    const auto from = a.begin() + ptrdiff_t(half);
+    b.insert(b.begin(), std::make_move_iterator(from), std::make_move_iterator(a.end()));
+    a.erase(from, a.end());
+  } else {
+    const auto to = b.begin() + ptrdiff_t(half - a.size());
+    a.insert(a.end(), std::make_move_iterator(b.begin()), std::make_move_iterator(to));
+    b.erase(b.begin(), to);
+  }
+  starts[left + 1] = starts[left] + Integer(half);
+}
 
 String IntText(Integer v) {
   char buf[16];
@@ -372,13 +407,23 @@
     return;
   }
   // An index on a block boundary goes to the front of the later block. A block grown to 513 lines
-  // is split in half: 256 stay and 257 form the next block, starting 256 after this one.
+  // shares them with a neighbour that is at most half full. Without such a neighbour it is split in
+  // half: 256 stay and 257 form the next block, starting 256 after this one.
   auto [b, o] = Locate(index);
   std::vector<Item>& block = FBlocks[b];
   block.insert(block.begin() + ptrdiff_t(o), std::move(item));
   ShiftStarts(b + 1, 1);
   ++FCount;
   if (block.size() > kBlockMax) {
+    // Blocks of 512 and 100 lines thus become 306 and 307 after an insert into the first.
+    if (b + 1 < FBlocks.size() && FBlocks[b + 1].size() <= kBlockHalf) {
+      LevelWithNext(FBlocks, FStarts, b);
+      return;
+    }
+    if (b > 0 && FBlocks[b - 1].size() <= kBlockHalf) {
+      LevelWithNext(FBlocks, FStarts, b - 1);
+      return;
+    }
     const size_t half = block.size() / 2;
     std::vector<Item> tail(std::make_move_iterator(block.begin() + ptrdiff_t(half)),
                            std::make_move_iterator(block.end()));
@@ -389,7 +434,8 @@
   }
 }
 
-// A block left empty is dropped with its start, keeping Locate's rule that no block is empty. The
+// A block left empty is dropped with its start, keeping Locate's rule that no block is empty. One
+// left thin is joined with a neighbour, so the number of blocks follows the number of lines. The
 // object comes back with the item and is not freed here.
 TStringList::Item TStringList::ItemStore::Remove(Integer index) {
   auto [b, o] = Locate(index);
@@ -401,6 +447,11 @@
   if (block.empty()) {
     FBlocks.erase(FBlocks.begin() + ptrdiff_t(b));
     FStarts.erase(FStarts.begin() + ptrdiff_t(b));
+  } else if (b > 0 && FBlocks[b - 1].size() + block.size() <= kBlockHalf) {
+    // One join is enough: the joined block has 256 lines, too many to join with a further one.
+    JoinWithNext(FBlocks, FStarts, b - 1);
+  } else if (b + 1 < FBlocks.size() && block.size() + FBlocks[b + 1].size() <= kBlockHalf) {
+    JoinWithNext(FBlocks, FStarts, b);
   }
   return item;
 }
